Verifying a save that another process locks during the column check, or while the table is being created in an empty database, reports it as unusable instead of busy. Such a save must count as busy, since it is not damaged. A failed column read should report SQLite's own error.

Verify ends by mapping the boolean from VerifyColumns directly to Usable or Unusable, so a false caused by a lock looks the same as a false caused by a wrong table. The header says that Busy means locked by another process and that such a file must not be moved aside. Passing the integrity check does not rule out a lock afterwards: another process can take one before the columns are read. An empty database also gets its table during verification, and that write can be refused even though reading worked.

There is a related gap in VerifyColumns. It discards the result of sqlite3_finalize(info) and goes straight to testing count, so an error that ends the reading of rows passes for the end of the table. With count at 0, the code then goes on to treat the database as possibly empty. Finalize returns the error of the statement's last evaluation, so testing its result covers this without tracking each step, and a normal finish still gives SQLITE_OK.

To tell the two kinds of false apart, I read sqlite3_errcode in Verify when VerifyColumns fails. Returning a Verdict from VerifyColumns would be more explicit, but its bool signature is declared in the header, and the connection already holds the code of the failed call. A genuine column mismatch follows successful calls, so it leaves neither SQLITE_BUSY nor SQLITE_LOCKED behind and stays Unusable. For the busy case I also set problem from sqlite3_errmsg, so that the reason matches the verdict whichever call hit the lock.

Take an empty database on which another process holds the write lock. Creating the table fails with SQLITE_BUSY, VerifyColumns returns false, and Verify answers Unusable today; with the change it answers Busy. If reading the columns instead fails with SQLITE_IOERR after two rows, count is 2 and the failure probably passes for a wrong layout today. Afterwards problem carries SQLite's message, and the verdict is still Unusable. A test can hold BEGIN IMMEDIATE on a second connection to an empty file and expect Busy, then release it and expect Usable. A second test should pin down that a kv table with wrong columns remains Unusable.

@@ -115,7 +115,19 @@
         problem = "integrity check failed: " + OneLine(result);
         return Verdict::Unusable;
     }
-    return VerifyColumns(db, problem) ? Verdict::Usable : Verdict::Unusable;
+    if (VerifyColumns(db, problem))
+    {
+        return Verdict::Usable;
+    }
+    // Another process can take the lock after the integrity check, and creating the table needs a
+    // write lock, which the check does not. The failed call leaves its code on the connection.
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    {
+        problem = sqlite3_errmsg(db);
+        return Verdict::Busy;
+    }
+    return Verdict::Unusable;
 }
 
 bool SaveSchema::VerifyColumns(sqlite3* db, std::string& problem)
@@ -142,7 +154,13 @@
         }
         ++count;
     }
-    sqlite3_finalize(info);
+    // Finalize repeats an error that ended the loop early; the rows read until then are not the
+    // whole table.
+    if (sqlite3_finalize(info) != SQLITE_OK)
+    {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
     if (count == 0)
     {
         // An empty database (a zero-byte file, say) simply becomes the save.
